On a small screen, or one with a large display scale, the work area can be smaller than the splash picture. The splash still opens at the picture's full size, so its edges fall outside the work area. When the picture does not fit, we want the whole splash shrunk in proportion until it does, with the version text staying at its place on the picture. A shrunk splash should sit in the middle of the work area, even when the main window is already visible. Where the picture fits, size and position must stay as they are.

The constructor takes the device-independent size of m_picture and passes it straight to setFixedSize. No line there compares that size with the screen. The work area is only read afterwards, from availableGeometry, and only to find a centre point for the move call. If the work area is narrower or lower than the picture, the window is centred correctly but hangs over the edges on both sides.

The picture is 520 by 317, which sounds harmless until display scaling comes in. A 1024 by 600 panel at a scale of two has 512 by 300 device-independent pixels, even before any panel or taskbar takes its share. With a work area of that size starting at (0, 0), area.center() is (255, 149). Subtracting half the picture size, (260, 158), puts the window at (-5, -9). It loses a strip at the top and left and runs past the right and bottom edges too. The window is fixed in size and frameless, so the user has no frame to resize it with.

Moving the window cannot solve this, because a 520 wide window does not fit into 512 wherever it goes. Limiting only the fixed size is not enough either. paintEvent draws the pixmap at (0, 0) at its own size and puts the version text at kVersionX and kVersionY, which are 404 and 218. A smaller window would therefore crop the picture, and the rectangle for the text, which is width() - kVersionX wide, would shrink with it. The window size and the drawing have to change together.

The size rule is simple. If the work area is valid and the picture exceeds it in width or height, I scale the picture's size to the work area with Qt::KeepAspectRatio; otherwise the size stays untouched. The early return for a picture that fits matters, because QSize::scaled would also enlarge, and nobody wants a splash that fills a large monitor. I also keep the result at 1 by 1 or more, so that rounding on an absurdly thin work area cannot produce an empty window.

For the 512 by 300 work area, the height is the limiting side. The new size is 492 by 300, since 300 * 520 / 317 rounds down to 492. The position becomes (10, 0), so the splash lies wholly inside. For an 800 by 600 work area at (0, 0) with no visible owner, the result is the same before and after: the window is 520 by 317 and sits at (139, 141).

Position needs some care of its own. The present formula, area.center() minus half the size, relies on QRect::center(), which rounds down. For a 300 high window in a 300 high area it gives 149 - 150, which is -1, so a perfectly fitted splash would stick out by one pixel. For the shrunk case I therefore take the top left of the work area plus half the leftover width and height, which is never negative. I keep the old formula for a picture that fits, because switching it could shift existing placements by a pixel for no benefit.

There is also the visible owner to consider. Today the splash is centred over the owner's frameGeometry() when the owner is visible and not minimised. That stays for a picture that fits. A shrunk splash, however, fills the work area in one direction, so centring it over an off-centre owner would push it out again. In that case I centre it in the work area instead. A full-sized splash over an owner near the screen edge may still overhang as it does now; I leave that alone, because it is a matter of placement and not of a picture that is too large.

The work area must belong to the right screen. When the splash goes over a visible owner, the relevant screen is owner->screen(), which may be a second monitor with a different scale. Otherwise it remains the primary screen, as in the present code. The test for a visible, unminimised owner is now needed twice, for the work area and for the position, so I give it one small helper in the unnamed namespace. If there is no screen at all, the work area is invalid, the picture keeps its size, and the move is skipped unless there is a visible owner to centre over.

For the drawing, I considered replacing m_picture with a scaled copy in the constructor. That resamples the pixmap early, takes care to get right on a high-density display, and leaves paintEvent without the original size it needs to place the text. It is simpler to leave m_picture alone and scale the painter. paintEvent can then derive the factors from size() and the picture's own size, which needs no new member and so no change to the class declaration.

With the painter scaled, everything is drawn in the picture's coordinates. The pixmap still goes to (0, 0), the text still goes to (404, 218), and the 20 pixel font shrinks by the same factor. The one expression that has to change is the text rectangle's width, which must come from the picture and not from the window. In the 492 wide window, width() - kVersionX would be 88, whereas the picture's width gives the same 116 as on a large screen. I use separate horizontal and vertical factors because the shrunk size is rounded to whole pixels, and this way the picture covers the window exactly.

When the window has the picture's size, the painter gets neither a scale nor a render hint, so the output there is the same as now. Smooth pixmap transformation is switched on only for a shrunk splash, where a plain nearest-pixel reduction would look ragged. The class comment describes a 520 x 317 picture, which still holds for the picture itself and for the window wherever there is room.

A test should pin down that on a roomy screen the splash is still 520 by 317 and centred as before, both with a hidden owner and over a visible one. For the small case, a test needs a platform screen smaller than the picture, and it should check that the window's geometry is contained in availableGeometry() and keeps the picture's proportions to within a pixel. Whether the present test setup can provide such a screen still has to be checked. The existing expectation that Picture() is 520 by 317 is unaffected, since only the window shrinks.

@@ -6,13 +6,59 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 // Off until start-up enables it, so windows made by tests show no splash.
 bool g_bSplashEnabled = false;
 QPointer<CSplashWnd> g_pSplash;
+
+// Whether the user can see the owner, so that the splash can go over it.
+bool IsOwnerInView(const QWidget* owner)
+{
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized();
+}
+
+// The work area of the screen the splash opens on: the owner's screen when the owner
+// is in view, else the primary one. Invalid when there is no screen.
+QRect WorkAreaFor(const QWidget* owner)
+{
+    const QScreen* screen =
+        IsOwnerInView(owner) ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size the picture is shown at: its own where the work area has room for it, else
+// shrunk in proportion until it fits. It is never enlarged.
+QSize ShownSize(const QSize& picture, const QRect& workArea)
+{
+    if (!workArea.isValid())
+        return picture;
+    if (picture.width() <= workArea.width() && picture.height() <= workArea.height())
+        return picture;
+    return picture.scaled(workArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top-left corner that centres a shrunk splash without leaving the work area.
+// QRect::center() rounds down, which could put it one pixel outside.
+QPoint ShrunkTopLeft(const QSize& size, const QRect& workArea)
+{
+    return workArea.topLeft() + QPoint((workArea.width() - size.width()) / 2,
+                                       (workArea.height() - size.height()) / 2);
+}
+
+// Lets the painter work in the picture's coordinates when the window is a shrunk one.
+void ScaleToWindow(QPainter& painter, const QSize& picture, const QSize& window)
+{
+    if (window == picture)
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(qreal(window.width()) / picture.width(),
+                  qreal(window.height()) / picture.height());
+}
 
 } // namespace
 
@@ -69,18 +115,21 @@
     setObjectName(QStringLiteral("CSplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    const QSize size = m_picture.deviceIndependentSize().toSize();
+    const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
+    const QRect workArea = WorkAreaFor(parent);
+    const QSize size = ShownSize(pictureSize, workArea);
     setFixedSize(size);
 
     // Centred over the owner when that is visible and not minimised, else in the
-    // screen's work area (the usual case: the main window is not shown yet).
-    QRect area;
-    if (parent != nullptr && parent->isVisible() && !parent->isMinimized())
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // screen's work area (the usual case: the main window is not shown yet). A shrunk
+    // splash fills the work area in one direction, so it is always centred there.
+    if (size != pictureSize) {
+        move(ShrunkTopLeft(size, workArea));
+    } else {
+        const QRect area = IsOwnerInView(parent) ? parent->frameGeometry() : workArea;
+        if (area.isValid())
+            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimeoutMs);
@@ -98,15 +147,17 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
     QPainter painter(this);
+    ScaleToWindow(painter, pictureSize, size());
     painter.drawPixmap(0, 0, m_picture);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    // The text's top-left corner at the given point, not its baseline.
-    painter.drawText(QRect(kVersionX, kVersionY, width() - kVersionX, 40),
+    // The text's top-left corner at the given point of the picture, not its baseline.
+    painter.drawText(QRect(kVersionX, kVersionY, pictureSize.width() - kVersionX, 40),
                      Qt::AlignLeft | Qt::AlignTop, VersionText());
 }
 
